When a target script raises a Lua error while its settings panel is being built, the target settings dialog keeps the half-built controls, although no script stands behind them and OK stores nothing. The panel should be empty then, as it is after other errors. A script that failed, on opening or on OK with a Lua error, should also no longer react while its error message is open.

The constructor handles the two kinds of failure from TargetSettings::Open differently. For a TError it shows the error, clears FFrameGUI and resets FLua. For a TLuaError it only calls ShowLuaError. Open receives FFrameGUI and the script fills that frame as it runs, so a script that fails halfway has already put controls there. FLua is never assigned because Open threw, so those controls belong to no state the dialog holds. The user sees what looks like a working form, yet OK has no state to apply.

ButtonOkClick does drop the panel and the state after a TLuaError, but only once ShowLuaError has returned. The shell's Lua error window is modal, so events keep being delivered while it is open. A timer or another control that the script created can therefore still call handlers in a state whose apply has just failed. If such a handler raises too, a second error probably appears on top of the first.

I want one rule for the paths that give up the script: clear the frame, reset the state, then show the message. Adding the missing Clear after ShowLuaError in the constructor would fix the leftover controls, but it would leave the late cleanup in ButtonOkClick. Showing the error last is safe because TLuaError copies the name, script, trace and message parts when it is constructed, so it does not need the live state. Clear has to stay ahead of the reset, so that the panel is emptied while its state still exists. In the constructor the reset has nothing to release after a throw from Open, but I keep it so that both branches follow the same steps. The TError branch of ButtonOkClick must stay as it is, because it deliberately keeps panel and state for another try.

Take a script that adds a label and a button and then raises a Lua error while opening. Today the message appears and FrameGUI() still has two components while HasState() is false; with the new order it has none, and HasState() is still false. Now take a script with a running timer whose apply raises a Lua error. Today the timer can still reach the script for as long as the message is open; with the new order the state is already gone when the message appears. The message itself is the same in both cases.

A visible consequence is that, after a failed open, the dialog is fitted to an empty frame instead of the leftover controls. A test should open the dialog with a script that adds controls and then raises, and expect ComponentCount() to be 0 and HasState() to be false. A second test can register a Lua error display that looks at the dialog during ShowLuaError after a failing apply, and expect the panel and the state to be gone by then. It should also check that a TError from apply still leaves both in place.

@@ -43,11 +43,15 @@
   try {
     if (!target.empty()) FLua = TargetSettings::Open(target, remote->GetParameter(target), FFrameGUI);
   } catch (const TLuaError& e) {
+    // The script may have added controls before it failed. No state stands behind them, so
+    // the panel is emptied, and before the message: its window lets events through.
+    FFrameGUI->Clear();
+    FLua.reset();
     ShowLuaError(e);
   } catch (const TError& e) {
-    TError::Show(e);
     FFrameGUI->Clear();
     FLua.reset();
+    TError::Show(e);
   }
   // The dialog fits the script's GUI.
   layout()->activate();
@@ -71,9 +75,12 @@
     } catch (const TLuaError& e) {
       // A Lua error drops panel and state, so the next OK closes without storing. A TError keeps
       // both for another try.
-      ShowLuaError(e);
+      // Both go before the message is shown: its window is modal and lets events through, and a
+      // timer of the panel would go on calling into the failed script. The error holds copies of
+      // all it shows, so it does not need the state.
       FFrameGUI->Clear();
       FLua.reset();
+      ShowLuaError(e);
       return;
     } catch (const TError& e) {
       TError::Show(e);
